The ACM tests check output programming through raw register numbers such as 1026, 1029 and 1031. To see which output a check is about, and whether it means the divider or the phase, a reader has to work out the register layout. That layout is explained in only one of the three tests that depend on it. Please make these checks say which output and which of its two words they examine, and describe the layout in one place. Every value checked today must still be checked, with the same expectations.

The three tests that look at programmed outputs index `output_words` with literal register numbers. Each output occupies two consecutive words starting at 1026: the first holds half the divider, the second holds the phase word. So 1028 means the divider of the second output, and 1031 means the phase of the third. None of that shows in the numbers, and the reader has to redo the arithmetic for each check.

Among the tests, the layout is explained only in the comment at the top of `ProgramsLocksAndSetsOutputs`, mixed with a description of that test's own inputs. The check of 1026 after the divide check is disabled, and the checks of 1026, 1028 and 1029 in the configuration file test, rest on the same layout without saying so. A slip such as 1028 for 1027 would still look plausible in review, because nothing on the line says what was intended.

I want two small accessors next to the other helpers, `divider_word` and `phase_word`, which take the clock manager's state and an output index counted from 0. They share one constant for the first register, so 1026 appears once in the code and the stride of two only inside the accessors. The index matches the position in the `outputs` array of the direct test, where `{0, 8, 90000}` is entry 1. In the configuration file test, index 1 is the output with divider 64, and a short trailing comment there ties each index to its divider.

The obvious alternative is a single helper that takes both expected words and asserts them together. It would be shorter in `ProgramsLocksAndSetsOutputs`, where both words of each output are checked. The other two tests check only the divider word of their first output, though. A paired helper would force them to state a phase word they don't assert today, or would need a way to skip it. It would also report failures from inside the helper rather than at the line of the test. Accessors that return a value keep every `EXPECT_EQ` in the test body, with its own line number and its own expected value.

Two examples show that nothing moves. For the second output of the direct test, with divider 8 and phase 90,000, the present lines read registers 1028 and 1029 and expect 4 and 6. With the accessors, `divider_word(a, 1)` computes 1026 + 2 x 1 = 1028 and `phase_word(a, 1)` computes 1029, with the same 4 and 6. For the disabled third output, index 2 gives 1030 and 1031, still expected to be 0xFFFF and 0.

The behaviour for a missing word has to stay as well. The present checks use `at`, which throws `std::out_of_range` when the register was never written, so a forgotten write cannot pass as a zero. That matters most for the disabled output, whose second word is expected to be 0. If the accessors used `find` with a default, that check could pass without any write, so they keep `at`.

The comments need to move with the code. The layout, the phase formula phase_x1000 x divider / 360,000 + 4 and the 0xFFFF and 0 pair of a disabled output belong beside the accessors, since they apply to all three tests. The formula agrees with both phase settings in the direct test: phase 0 with divider 6 gives 4, and 90,000 with divider 8 gives 6. I also note that half of an odd divider is rounded down, because the test with the divide check disabled expects 2 for divider 5. The comment in `ProgramsLocksAndSetsOutputs` can then describe just its three entries and the warning about three of five outputs.

No new test case is needed, because the existing expectations already pin the accessors down. The direct test reads both words for indexes 0, 1 and 2, so a wrong base or stride would fail there at once. The accessors take the state by const reference, which also accepts the temporary that `acm_->acm(2)` returns, so the single check in the refused settings test stays on one line.

@@ -51,6 +51,20 @@
     o.acm = acm;
     o.flags = 0x5;
     return o;
+}
+
+// The words written for one output of an ACM; outputs count from 0 in the order they are
+// configured. Each output takes two words from 1026 on: half the divider (rounded down), then the
+// phase word, phase_x1000 x divider / 360,000 + 4. A disabled output gets 0xFFFF and 0 instead.
+// A word that was never written throws, so it cannot pass for a 0.
+constexpr int kFirstOutputWord = 1026;
+
+uint16_t divider_word(const vemu::UserCtrl::Acm& acm, int output) {
+    return acm.output_words.at(kFirstOutputWord + 2 * output);
+}
+
+uint16_t phase_word(const vemu::UserCtrl::Acm& acm, int output) {
+    return acm.output_words.at(kFirstOutputWord + 2 * output + 1);
 }
 
 TEST(AcmInfo, SitesReportTheirClocks) {
@@ -118,20 +132,19 @@
 };
 
 TEST_F(AcmConfigure, ProgramsLocksAndSetsOutputs) {
-    // Each output takes two words from 1026 on. Dividers 6 and 8 give the words shown, and the
-    // phase of 90,000 moves the second word of divider 8 to 6. The third entry, with first field
-    // 1, is written as 0xFFFF and 0. Three of the five outputs set yields the warning.
+    // Divider 6 without a phase, divider 8 with a phase of 90,000, and an output disabled by its
+    // first field. Three of the five outputs set yields the warning.
     const vextrel_acm_output outputs[3] = {{0, 6, 0}, {0, 8, 90000}, {1, 0, 0}};
     capture::Scope log;
     ASSERT_EQ(configure(2, 8, outputs, 3), E_VEXTREL_OK) << capture::text();
     const vemu::UserCtrl::Acm a = acm_->acm(2);
     EXPECT_TRUE(a.locked);
-    EXPECT_EQ(a.output_words.at(1026), 3);  // divider 6
-    EXPECT_EQ(a.output_words.at(1027), 4);
-    EXPECT_EQ(a.output_words.at(1028), 4);       // divider 8
-    EXPECT_EQ(a.output_words.at(1029), 6);       // 90,000 x 8 / 360,000 + 4
-    EXPECT_EQ(a.output_words.at(1030), 0xFFFF);  // disabled
-    EXPECT_EQ(a.output_words.at(1031), 0);
+    EXPECT_EQ(divider_word(a, 0), 3);  // divider 6
+    EXPECT_EQ(phase_word(a, 0), 4);
+    EXPECT_EQ(divider_word(a, 1), 4);       // divider 8
+    EXPECT_EQ(phase_word(a, 1), 6);         // 90,000 x 8 / 360,000 + 4
+    EXPECT_EQ(divider_word(a, 2), 0xFFFF);  // disabled
+    EXPECT_EQ(phase_word(a, 2), 0);
     EXPECT_TRUE(said("Only configuring 3 out of 5 ACM clocks!\n"));
 }
 
@@ -153,7 +166,7 @@
     setenv("LIBVEXTREL_DISABLE_ACM_DIVIDE_CHECK", "", 1);
     EXPECT_EQ(configure(2, 8, odd, 1), E_VEXTREL_OK);
     EXPECT_TRUE(said("LIBVEXTREL_DISABLE_ACM_DIVIDE_CHECK is set. Ignoring ACM clock divide"));
-    EXPECT_EQ(acm_->acm(2).output_words.at(1026), 2);
+    EXPECT_EQ(divider_word(acm_->acm(2), 0), 2);
     EXPECT_EQ(configure(3, 8, fine, 1), E_VEXTREL_TIMEOUT);  // never locks
 }
 
@@ -230,9 +243,9 @@
     ASSERT_EQ(process(), E_VEXTREL_OK) << capture::text();
     const vemu::UserCtrl::Acm a = acm_->acm(2);
     EXPECT_TRUE(a.locked);
-    EXPECT_EQ(a.output_words.at(1026), 3);
-    EXPECT_EQ(a.output_words.at(1028), 32);
-    EXPECT_EQ(a.output_words.at(1029), 64 * 90000 / 360000 + 4);
+    EXPECT_EQ(divider_word(a, 0), 3);   // divider 6
+    EXPECT_EQ(divider_word(a, 1), 32);  // divider 64
+    EXPECT_EQ(phase_word(a, 1), 64 * 90000 / 360000 + 4);
     EXPECT_TRUE(said("Only 2 out of 5 ACM clocks are configured on motherboard_1.TA1.clk_2.\n"));
     // Divider 64 over multiplier 8 needs 2 x 8 - 10 extra cycles in the sync generator.
     EXPECT_EQ(matrix_.extra_sync_delay[0][2], 6);
